When the format table refuses an observation format or has no row for a requested format, the exception does not say which format it means. It also blames a clash for every refused observation entry. Both messages should name the format, and the refusal should give its actual reason, so that a faulty entry is quick to find.

While the table is built, each entry of `ObservationImportFormats()` goes through `AddExchangeFormat`, and any false result throws the same `std::logic_error`, "observation format clashes with a format of the table". `AddExchangeFormat` is documented to refuse three things: an entry without a name, a name the table already has, and an entry that neither writes nor reads. The fixed text is therefore wrong for two of them, and it never says which entry failed. `ExchangeFormatRow` has a similar gap: it holds the format it looked up, but its `std::invalid_argument` leaves the name out.

I work out the reason in the loop, because `AddExchangeFormat` returns only a bool. Its signature is public and adapters depend on it through registration, so a reason parameter would be too wide a change for a better message. The name and the check of `Exports()` and `Imports()` have to come before `std::move(entry)`, since the entry's function members cannot be relied on after the move. A null `Name` becomes an empty string, so building the message is safe. An entry that both clashes and goes neither way is described as neither writing nor reading, which is still true of it.

Suppose an observation entry with a reader is called "csv", a name the core already uses. Today the message is the bare clash text; with the change it reads "observation format 'csv' clashes with a format of the table". If an entry "abc" has no writer or reader, today's message wrongly reports a clash, and the new one says "observation format 'abc' neither writes nor reads". For `ExchangeFormatRow(ExchangeFormat("CSV"))`, where names match exactly, the new text is "exchange format 'CSV' without a row in the format table". A default `ExchangeFormat` has an empty name and shows as ''.

The exception types and the conditions for throwing stay the same, so code that catches by type is unaffected. Anything that compares the full message text would notice, and that still has to be checked. A test should pin down that the `ExchangeFormatRow` message contains the requested name, including the empty one. The observation refusals are harder to test, because the entries come from a fixed function.

@@ -34,9 +34,18 @@
   // first call.
   static std::vector<ExchangeFormatEntry> table = [] {
     std::vector<ExchangeFormatEntry> formats = BuiltInExchangeFormats();
-    for (ExchangeFormatEntry& entry : ObservationImportFormats())
+    for (ExchangeFormatEntry& entry : ObservationImportFormats()) {
+      // Looked at before the entry is moved from, so that the exception can say which entry is
+      // refused and why.
+      const std::string name = entry.Name ? entry.Name : "";
+      const char* fault = "clashes with a format of the table";
+      if (name.empty())
+        fault = "has no name";
+      else if (!entry.Exports() && !entry.Imports())
+        fault = "neither writes nor reads";
       if (!AddExchangeFormat(&formats, std::move(entry)))
-        throw std::logic_error("observation format clashes with a format of the table");
+        throw std::logic_error("observation format '" + name + "' " + fault);
+    }
     return formats;
   }();
   // Later registrations insert into this same vector, which may reallocate it, so row pointers or
@@ -143,7 +152,9 @@
   // The lookup is by text, so an ExchangeFormat made from any pointer to the same characters finds
   // the row.
   if (const ExchangeFormatEntry* row = FindExchangeFormat(format.Name())) return *row;
-  throw std::invalid_argument("exchange format without a row in the format table");
+  // A default ExchangeFormat, which stands for no format, shows as ''.
+  throw std::invalid_argument("exchange format '" + std::string(format.Name()) +
+                              "' without a row in the format table");
 }
 
 bool ExchangeFormatByName(const std::string& name, ExchangeFormat* format) {
